WinePathMapper can turn a host path back into a Windows path with ToWindows, but the suite only checks Map and MayHold, so a mistake in that direction goes unnoticed. Please cover ToWindows against the same prefix layout. The tests should pin which drive is chosen when several hold a path, the spelling that comes back, drive roots, relative host paths, and host paths that have no Windows form: outside every drive, holding a backslash, or under a prefix without drives. They should also show that its results work with Map and MayHold.

The suite builds a small prefix on disk, with c: leading to drive_c, d: to data and e: to a missing folder, and then checks what Map and MayHold say about it. WinePathMapper has a third public question, ToWindows, which takes a host path and gives back the Windows path of the drive that holds it. The tests here never call it, so it could pick the wrong drive or return a broken path and every check would still pass.

The declared contract of ToWindows is precise enough to test. It chooses the drive whose folder, with links resolved, holds the path most closely. It starts relative paths from the current folder. It returns an empty string when no drive reaches the path or when a name in the path holds a backslash. I want each of those statements pinned by at least one check, and I don't want to expect anything the contract leaves open.

I keep the cases in this suite and use its existing fixture. The two directions are only meaningful against the same prefix, and the best checks here are the ones that feed one direction into the other. A separate fixture would repeat the drive links and the folder tree for no gain.

The first thing to settle is which host paths to hand in. The contract says the drives' folders are compared with links resolved, but it does not say the same about the argument. Map's results keep the dosdevices link, and the system's temporary folder may itself sit behind a link on some hosts. So I resolve the argument with std::filesystem::canonical before every absolute check. Two small helpers on the fixture do this: Resolved takes a host path, and OnDisk takes a path under the prefix. Both need the path to exist, because canonical throws otherwise, so the tests create what they ask about.

The plain case is then direct. For drive_c/Games/The Velt the expected answer is "C:\Games\The Velt", and for data/Stuff/x.txt it is "D:\Stuff\x.txt". The letter is upper case although the links are named c: and d:, which matches the form the contract uses in its own example.

Drive roots need more care. The contract does not say whether the folder of c: itself comes back as "C:" or "C:\", and I don't want a test to decide that by accident. The suite already fixes that Map turns both spellings into the drive root. I therefore pass the result of ToWindows through Map and expect the c: link followed by one slash. An empty or wrong answer still fails, while both reasonable spellings pass.

The round trip is the most useful check. Take "d:/stuff/X.TXT". Map finds dosdevices/d:/Stuff/x.txt, canonical turns that into the real file under data, and ToWindows has to give "D:\Stuff\x.txt". That is the on-disk spelling, not the spelling that was asked. Mapping that string again must land on the same host path as the first request. I run this over a short table that also has dots and mixed separators in the request, so the tidy form is what comes back each time.

The Case folder deserves its own two lines. It holds README and Readme side by side, and Map has a tie-break between them when the request matches neither exactly. In the other direction there is no tie, because the host path already names one file. ToWindows must return each name exactly as given, since anything that folded case would mix up the two files.

Choosing the closest drive cannot be tested with c: and d: alone, because neither contains the other. I add three links inside one test: z: on the prefix folder, g: on drive_c/Games and v: on The Velt. Then Downloads should come back as "V:\Downloads", a new folder next to The Velt as "G:\Other", the README as "C:\Case\README", and notes.txt, which only z: holds, as "Z:\notes.txt". I considered pointing z: at the host's root, as a real prefix usually does, but the prefix folder exercises the same rule and keeps the test inside the scratch folder.

For paths that no drive reaches, notes.txt, the dosdevices folder and the prefix itself all have to give an empty string, since they lie above or beside the drive folders. I add one sharper case, drive_c2/x.txt. Its path starts with the same characters as drive_c, so an implementation that compares text without stopping at a separator would wrongly place it on c:. A comparison by whole folder names gives the empty string.

A backslash is a legal character in a POSIX file name, but it separates components in a Windows path. A file named back\slash.txt would therefore read back as a folder and a file. The contract answers with an empty string, and I check it both for the last name and for a folder on the way. A plainly named file in the same folder must still come back normally, so the empty answers cannot be blamed on the folder.

Prefixes without drives fit into the test that already constructs them. Both the empty prefix and the one that is really a file have no drive to offer, so ToWindows on an existing host file must be empty for both. In the MayHold test I add one question whose folder comes from ToWindows. Its result should give the same five answers as the hand-written spellings, which shows that the string is usable as a folder argument.

Relative host paths belong to the second fixture, where the current folder is drive_c/Games. "The Velt" must become "C:\Games\The Velt". For the relative results of Map, including "../Case/README" and ".", I only require a path on c: that leads back to the same file or folder, and I check that with std::filesystem::equivalent. How dots are written in the result is not promised, so an exact string would claim too much.

Some comments have to follow. The file's opening comment should mention the reverse direction, and the remark beside fMapper about drives being looked up when Map runs now has to cover ToWindows too, because the mapper is built before the links in both cases. The mapper keeps no list of drives as a member, so that remark holds. I also include string_view directly, since the fixture takes it as a parameter type. No existing expectation changes.

@@ -4,7 +4,9 @@
  * against what is on disk, "." and ".." are resolved as text before any lookup, and components
  * that do not exist are kept as written. Results keep the dosdevices link in the path instead of
  * resolving it. UNC, device and NUL-bearing paths map to "". MayHold says which of several names a
- * folder may hold. A second fixture changes the current folder to test relative paths.
+ * folder may hold. ToWindows goes the other way, from a host path to the Windows path on the drive
+ * whose folder holds it most closely; it gives "" for a path that no drive reaches or that holds a
+ * backslash. A second fixture changes the current folder to test relative paths.
  */
 #include "platform/WinePathMapper.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/ScratchFolder.h"
@@ -42,9 +45,17 @@
   // the drive link.
   std::string C(std::string_view rest) const { return fPrefix.Path("dosdevices/c:") + std::string(rest); }
 
+  // An existing host path with its links resolved, as the tests hand it to ToWindows: Map keeps
+  // the drive link in its results, and the temporary folder may itself be reached through a link.
+  static std::string Resolved(const std::string& hostPath) {
+    return ScratchFolder::ToUtf8(std::filesystem::canonical(ScratchFolder::FromUtf8(hostPath)));
+  }
+  // The same for an existing path under the prefix.
+  std::string OnDisk(std::string_view relative) const { return Resolved(fPrefix.Path(relative)); }
+
   ScratchFolder fPrefix;
   // Declared after fPrefix, so it is built after it, and before SetUp makes the links; the tests
-  // pass only because drives are looked up when Map runs.
+  // pass only because drives are looked up when Map or ToWindows runs.
   WinePathMapper fMapper{fPrefix.Path()};
 };
 
@@ -54,6 +65,15 @@
   EXPECT_EQ(fMapper.Map("D:\\Stuff\\x.txt"), fPrefix.Path("dosdevices/d:") + "/Stuff/x.txt");
   // The lower-case components are matched to Stuff and x.txt on disk, so the file is found.
   EXPECT_TRUE(std::filesystem::exists(fMapper.Map("d:/stuff/X.TXT")));
+}
+
+TEST_F(WinePathMapperTest, HostPathsGoBackThroughTheirDrive) {
+  // Folders and files alike, with an upper-case letter although the links are lower-case.
+  EXPECT_EQ(fMapper.ToWindows(OnDisk("drive_c/Games")), "C:\\Games");
+  EXPECT_EQ(fMapper.ToWindows(OnDisk("drive_c/Games/The Velt")), "C:\\Games\\The Velt");
+  EXPECT_EQ(fMapper.ToWindows(OnDisk("drive_c/GameData/UserObjects/CHAIR.IFF")),
+            "C:\\GameData\\UserObjects\\CHAIR.IFF");
+  EXPECT_EQ(fMapper.ToWindows(OnDisk("data/Stuff/x.txt")), "D:\\Stuff\\x.txt");
 }
 
 TEST_F(WinePathMapperTest, DriveRootsAndDriveRelativePaths) {
@@ -64,6 +84,12 @@
   EXPECT_EQ(fMapper.Map("C:Games"), C("/Games"));
   EXPECT_EQ(fMapper.Map("\\Games"), C("/Games"));
   EXPECT_EQ(fMapper.Map("/games/"), C("/Games/"));
+}
+
+TEST_F(WinePathMapperTest, DriveFoldersGoBackToDriveRoots) {
+  // Checked through Map, which takes "C:" and "C:\" alike for the root.
+  EXPECT_EQ(fMapper.Map(fMapper.ToWindows(OnDisk("drive_c"))), C("/"));
+  EXPECT_EQ(fMapper.Map(fMapper.ToWindows(OnDisk("data"))), fPrefix.Path("dosdevices/d:") + "/");
 }
 
 TEST_F(WinePathMapperTest, BothSeparatorsAndEmptyComponents) {
@@ -90,6 +116,26 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(chair));
 }
 
+TEST_F(WinePathMapperTest, MappedPathsGoBackInTheSpellingOnDisk) {
+  struct RoundTrip {
+    const char* asked;
+    const char* onDisk;
+  };
+  const std::vector<RoundTrip> trips = {
+      {"c:\\games\\the velt", "C:\\Games\\The Velt"},
+      {"c:/GAMES//the velt/gamedata", "C:\\Games\\The Velt\\GameData"},
+      {"C:\\Games\\Nope\\..\\.\\the velt\\downloads", "C:\\Games\\The Velt\\Downloads"},
+      {"\\gamedata\\userobjects\\chair.iff", "C:\\GameData\\UserObjects\\CHAIR.IFF"},
+      {"d:/stuff/X.TXT", "D:\\Stuff\\x.txt"},
+  };
+  for (const RoundTrip& trip : trips) {
+    const std::string host = fMapper.Map(trip.asked);
+    EXPECT_EQ(fMapper.ToWindows(Resolved(host)), trip.onDisk) << trip.asked;
+    // What comes back names the same host path as what was asked.
+    EXPECT_EQ(fMapper.Map(trip.onDisk), host) << trip.asked;
+  }
+}
+
 TEST_F(WinePathMapperTest, GameFolderWithTrailingBackslash) {
   // Gives a doubled backslash after the game folder.
   std::string objectFolder = std::string("C:\\Games\\The Velt\\") + "\\GameData\\UserObjects\\";
@@ -103,6 +149,9 @@
   EXPECT_EQ(fMapper.Map("C:\\Case\\Readme"), C("/Case/Readme"));
   EXPECT_EQ(fMapper.Map("C:\\Case\\README"), C("/Case/README"));
   EXPECT_EQ(fMapper.Map("C:\\case\\readme"), C("/Case/README"));
+  // A host path already names one of the two, so the way back has no tie to break.
+  EXPECT_EQ(fMapper.ToWindows(OnDisk("drive_c/Case/Readme")), "C:\\Case\\Readme");
+  EXPECT_EQ(fMapper.ToWindows(OnDisk("drive_c/Case/README")), "C:\\Case\\README");
 }
 
 TEST_F(WinePathMapperTest, MissingComponentsStayAsWritten) {
@@ -110,6 +159,19 @@
   // Once a component is missing, it and everything after it keep the written spelling, even where
   // a folder of that name exists elsewhere.
   EXPECT_EQ(fMapper.Map("c:\\games\\NEW\\the velt"), C("/Games/NEW/the velt"));
+}
+
+TEST_F(WinePathMapperTest, TheClosestDriveNamesAHostPath) {
+  // Four drives one inside the other: z: on the prefix, then c:, g: and v:.
+  fPrefix.Link("dosdevices/z:", "..");
+  fPrefix.Link("dosdevices/g:", "../drive_c/Games");
+  fPrefix.Link("dosdevices/v:", "../drive_c/Games/The Velt");
+  fPrefix.MakeFolder("drive_c/Games/Other");
+  EXPECT_EQ(fMapper.ToWindows(OnDisk("drive_c/Games/The Velt/Downloads")), "V:\\Downloads");
+  EXPECT_EQ(fMapper.ToWindows(OnDisk("drive_c/Games/Other")), "G:\\Other");
+  EXPECT_EQ(fMapper.ToWindows(OnDisk("drive_c/Case/README")), "C:\\Case\\README");
+  // Only z: holds this one.
+  EXPECT_EQ(fMapper.ToWindows(OnDisk("notes.txt")), "Z:\\notes.txt");
 }
 
 // "" for an empty path, an unknown drive, a drive link with a missing target, UNC and "\/" paths,
@@ -126,6 +188,26 @@
   EXPECT_EQ(fMapper.Map(std::string_view("C:\\Games\0\\x", 11)), "");
 }
 
+TEST_F(WinePathMapperTest, HostPathsOutsideEveryDriveGoBackToNothing) {
+  EXPECT_EQ(fMapper.ToWindows(OnDisk("notes.txt")), "");
+  EXPECT_EQ(fMapper.ToWindows(OnDisk("dosdevices")), "");
+  EXPECT_EQ(fMapper.ToWindows(OnDisk("")), "");
+  // Starts with the same text as drive_c, but is another folder.
+  fPrefix.WriteFile("drive_c2/x.txt", "x");
+  EXPECT_EQ(fMapper.ToWindows(OnDisk("drive_c2/x.txt")), "");
+}
+
+TEST_F(WinePathMapperTest, HostNamesHoldingABackslashGoBackToNothing) {
+  // The host allows such names, but a Windows path would read them as two components.
+  fPrefix.WriteFile("drive_c/Odd/back\\slash.txt", "x");
+  fPrefix.WriteFile("drive_c/Odd/in\\side/x.txt", "x");
+  fPrefix.WriteFile("drive_c/Odd/plain.txt", "x");
+  EXPECT_EQ(fMapper.ToWindows(OnDisk("drive_c/Odd/back\\slash.txt")), "");
+  EXPECT_EQ(fMapper.ToWindows(OnDisk("drive_c/Odd/in\\side/x.txt")), "");
+  // Their neighbour is not affected.
+  EXPECT_EQ(fMapper.ToWindows(OnDisk("drive_c/Odd/plain.txt")), "C:\\Odd\\plain.txt");
+}
+
 TEST_F(WinePathMapperTest, PrefixWithoutDrives) {
   // With an empty prefix, or one that is a file, no drive resolves.
   WinePathMapper noPrefix("");
@@ -133,6 +215,10 @@
   EXPECT_EQ(noPrefix.Map("\\x"), "");
   WinePathMapper notAFolder(fPrefix.Path("notes.txt"));
   EXPECT_EQ(notAFolder.Map("C:\\x"), "");
+  // Nor does any drive reach a host path, even one that exists.
+  const std::string chair = OnDisk("drive_c/GameData/UserObjects/CHAIR.IFF");
+  EXPECT_EQ(noPrefix.ToWindows(chair), "");
+  EXPECT_EQ(notAFolder.ToWindows(chair), "");
 }
 
 // False only where an open of the folder and the name would find nothing:
@@ -156,6 +242,9 @@
       EXPECT_EQ(found, expected[i]) << folder << " " << names[i];
     }
   }
+  // The folder as ToWindows spells it gives the same answers.
+  const std::string objects = fMapper.ToWindows(OnDisk("drive_c/Games/The Velt/GameData/UserObjects"));
+  EXPECT_EQ(fMapper.MayHold(objects, names), expected) << objects;
   // A missing folder holds nothing; an unreachable one and names that are
   // not single names cannot be told.
   EXPECT_EQ(fMapper.MayHold("C:\\Games\\Gone\\", {"chair.iff"}), std::vector<bool>{false});
@@ -178,6 +267,19 @@
 
   std::filesystem::path fSaved;
 };
+
+TEST_F(WinePathMapperRelativeTest, RelativeHostPathsStartFromTheCurrentFolder) {
+  EXPECT_EQ(fMapper.ToWindows("The Velt"), "C:\\Games\\The Velt");
+  EXPECT_EQ(fMapper.ToWindows("The Velt/GameData/UserObjects/CHAIR.IFF"),
+            "C:\\Games\\The Velt\\GameData\\UserObjects\\CHAIR.IFF");
+  // Relative results of Map go back to a path on C: that leads to the same place.
+  for (const char* windowsPath : {"the velt\\gamedata", "..\\case\\readme", "."}) {
+    const std::string host = fMapper.Map(windowsPath);
+    const std::string back = fMapper.ToWindows(host);
+    EXPECT_TRUE(back.starts_with("C:\\")) << windowsPath << " " << back;
+    EXPECT_TRUE(std::filesystem::equivalent(fMapper.Map(back), host)) << windowsPath << " " << back;
+  }
+}
 
 TEST_F(WinePathMapperRelativeTest, RelativePathsStayRelativeToTheCurrentFolder) {
   // Relative paths stay relative but are still matched to the on-disk spelling.
